The opening comment of the `textio::files` tests lists what they cover: resolving, opening, closing, removing and listing. Five functions that the layer also offers have no case of their own here: `sameIgnoringCase`, `stamp`, `readToEnd`, `openDeviceOrPipe` and `writeError`. A change to what they promise could go unnoticed. Please add cases that pin down their documented results: which letters lose their case, what makes two file stamps differ, whole-file reads and their error numbers, which names open as a device or pipe, and the wording of errors. The opening comment should describe the wider scope.

The opening comment of this file is a fair inventory of what it checks: resolving names, opening for reading, writing and appending, closing with error reports, removing, and listing by wildcard. `textio.h` declares more than that in the same namespace. `sameIgnoringCase`, `stamp`, `readToEnd`, `openDeviceOrPipe` and `writeError` each have a precise contract in the header's comments, and none of them appears in that inventory. Some are probably exercised indirectly, because the opening and resolving functions are likely built on them, but an indirect check says little about their own edges.

I want direct cases rather than more cases through `openWrite` or `resolve`. When a composite function fails, the failure does not say which part broke, and several promises cannot be reached that way at all. A stamp, for example, is a value that the opening functions never return. The new tests therefore call the five functions themselves and expect only what the header states. They sit beside the related tests, and they use the same fixture, the same child-process helper and the same case tables.

For `sameIgnoringCase` the contract is that only the letters A-Z are taken as a-z. The classic mistake is to set or ignore the bit 0x20 in every byte. That gives the right answer for ordinary file names, so tests built on ordinary names keep passing. The characters '[' (0x5B) and '{' (0x7B) differ in exactly that bit, as do '@' (0x40) and the backquote (0x60). Today a comparison that wrongly equates '[' and '{' breaks nothing that the opening comment describes. With the new table the same comparison returns true where false is expected, and the message names the pair.

The same table holds two empty names, a mixed-case name that must match, a name that is a prefix of the other, and the two UTF-8 spellings of an accented E. The last pair differs only in its second byte, 0x89 against 0xA9, which is again the bit 0x20. The header limits the folding to A-Z, so that pair must stay different.

`writeError` belongs next to the existing test of a `FileError` without a unit, since both are about how a message is put together. With "big.txt", unit 4 and `ENOSPC`, `error()` must be "write error (No space left on device)" and `what()` must add ": big.txt (unit 4)". With error number 0 and unit 0 the text shrinks to "write error: big.txt", because there is neither a reason nor a unit to show. Those two calls cover both optional parts of the message, and neither needs a device or a failing write.

`openDeviceOrPipe` is the function whose result is easiest to misread, because it has three outcomes. It gives an open stream for a character device or pipe, a stream that is not open for anything else, and a `FileError` when a device or pipe is there but cannot be opened. I split these into two tests. The first covers the two outcomes without an exception, and the second covers the refusal, which needs a child process.

In the first test the pipe needs care, since an open for writing waits until somebody reads. A thread would work but would bring timing into the test. It is simpler to open the reading end first with `O_NONBLOCK`, which returns at once without a writer; the open for writing then has its reader and does not wait. After "through\n" is written and the stream is closed, the text lies in the pipe and a single read returns it. This shows that the stream really leads to the pipe and is not merely marked as open.

The names that must not open are a regular file, a symbolic link to that file, and a name that does not exist. Checking `is_open()` alone would miss a version that creates the missing file or empties the existing one before it decides. For that reason the test also compares the text of "own.lst" with "kept" and lists the folder afterwards: "gone.lst" must not have appeared. A link to /dev/null is the counterpart, because there the link does lead to a device.

For the refusal I create a pipe with no permission bits and open it as an ordinary user. The superuser would pass the permission check and then wait for a reader, so `runAsOrdinaryUser` is necessary and not just tidy. The expected error is "cannot write (Permission denied)", with the pipe's path and unit 6. The child's status is 0 for that error, 2 for a different `FileError` and 1 when nothing is thrown. If the child cannot give up the superuser's rights, the test is skipped.

`stamp` is meant to tell one version of a file from the next, so the test has to create versions in a controlled way. Simply writing the file twice is unreliable, because both writes can fall within one tick of the file system's clock and carry the same time. I set the write time explicitly to one second later instead. The stamp must then differ, the inode must stay the same, and `written` must grow by 1000000000, which also pins the unit as nanoseconds.

The second version is a different file of the same size and with the same write time, renamed over the first. Both files exist before the rename, so their inodes cannot be equal, and the inode is what has to give the replacement away. Before either change, the test checks that "JOB.ins" and a symbolic link give the same stamp as "job.ins", that the size is 3 for "abc", and that a missing name gives no stamp. I compare whole stamps where equality is promised and single members where the reason for a difference matters.

`readToEnd` goes with the read-error tests, whose fixture already provides a link to /proc/self/mem and a folder, as the opening comment says. A text of 50000 numbered lines is 288890 characters long, which probably takes more than one piece, and since every line is different, a lost or repeated piece changes the result. An empty file must succeed with no text. The folder must fail with `EISDIR` and the link with `EIO`. I read `errno` immediately after the call, before `::close` can change it, and I check the returned bool separately, so that a failure without an error number is caught too.

The new code needs the system headers for `open`, `read` and `close`, and the standard ones for `errno`, `std::chrono` and `std::optional`. Some of them already arrive through the test helpers, but I include them here because this file now uses them itself. The opening comment also has to change beyond its list of subjects. It says that a `FileError` carries the unit number passed when the file was opened, whereas `writeError` takes a unit without opening anything, so the sentence should speak of the unit passed to the call.

@@ -1,18 +1,24 @@
 /*
  * Tests the case-insensitive file layer of textio::files against a fresh folder from the JobFolder
- * fixture: resolving names, opening for reading, writing and appending, closing with error
- * reports, removing and listing by wildcard. Read errors are provoked through a symlink to
+ * fixture: comparing and resolving names, opening for reading, writing and appending, opening
+ * devices and pipes, closing with error reports, stamping versions of a file, removing, listing by
+ * wildcard and reading a descriptor to its end. Read errors are provoked through a symlink to
  * /proc/self/mem and through a folder. Write errors come from /dev/full or from a file-size limit
  * set in a forked child. Permission failures are checked by running as an ordinary user in a
- * child. Each FileError checked carries a reason, a file name and the unit number passed when the
- * file was opened.
+ * child. Each FileError checked carries a reason, a file name and the unit number passed to the
+ * call that reports it or that opened the file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "file_size_limit.h"
 #include "job_folder.h"
@@ -51,6 +57,27 @@
   EXPECT_EQ(files::resolve("a.txt", dir_), dir_ / "a.txt");
   EXPECT_EQ(files::resolve("A.TXT", dir_), dir_ / "A.TXT");
   EXPECT_EQ(files::resolve("A.txt", dir_), dir_ / "A.TXT");  // first variant in name order
+}
+
+// Only the letters A-Z lose their case. '[' and '{', '@' and '`', and the last bytes of the two
+// accented letters differ by 0x20, as a letter and its other case do, and still stay different.
+TEST(SameIgnoringCase, OnlyTheLettersAToZLoseTheirCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Qev03_CHG.log", "qEV03_chg.LOG", true},
+      {"a.ins", "a.in", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // E and e with an acute accent, in UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::sameIgnoringCase(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  }
 }
 
 TEST_F(JobFolder, OpenReadOfAMissingFileIsAFileError) {
@@ -80,6 +107,17 @@
 TEST(FileError, WithoutAUnitTheMessageNamesTheFileOnly) {
   const textio::FileError e("File not found", "PLIRON.INP", 0);
   EXPECT_EQ(std::string(e.what()), "File not found: PLIRON.INP");
+}
+
+// writeError adds the system's text for the error number; the number 0 means that there is none.
+TEST(FileError, AWriteErrorGivesTheSystemsReasonWhenThereIsOne) {
+  const textio::FileError full = files::writeError("big.txt", 4, ENOSPC);
+  EXPECT_EQ(full.error(), "write error (No space left on device)");
+  EXPECT_EQ(full.file(), "big.txt");
+  EXPECT_EQ(full.unit(), 4);
+  EXPECT_EQ(std::string(full.what()), "write error (No space left on device): big.txt (unit 4)");
+  const textio::FileError bare = files::writeError("big.txt", 0, 0);
+  EXPECT_EQ(std::string(bare.what()), "write error: big.txt");
 }
 
 TEST_F(JobFolder, OpenWriteReplacesACaseVariantUnderItsOwnName) {
@@ -172,6 +210,56 @@
   ::umask(mask);
 }
 
+// A pipe or a character device opens, also through a symbolic link; for a file, a link to one or a
+// missing name the stream is not open, and nothing is created or changed.
+TEST_F(JobFolder, OpenDeviceOrPipeLeavesOtherNamesAlone) {
+  const std::ios::openmode mode = std::ios::out | std::ios::binary | std::ios::trunc;
+  const fs::path fifo = dir_ / "pipe.lst";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first, so that the open for writing need not wait for it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  textio::OutputFile out = files::openDeviceOrPipe(fifo, 6, "cannot write", mode);
+  ASSERT_TRUE(out.is_open());
+  out << "through\n";
+  files::closeWritten(out, "pipe.lst", 6);
+  char got[16];
+  const ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(count)), "through\n");
+
+  fs::create_symlink("/dev/null", dir_ / "null.lst");
+  EXPECT_TRUE(files::openDeviceOrPipe(dir_ / "null.lst", 6, "cannot write", mode).is_open());
+
+  touch("own.lst", "kept");
+  fs::create_symlink(dir_ / "own.lst", dir_ / "link.lst");
+  for (const char* name : {"own.lst", "link.lst", "gone.lst"}) {
+    EXPECT_FALSE(files::openDeviceOrPipe(dir_ / name, 6, "cannot write", mode).is_open()) << name;
+  }
+  EXPECT_EQ(contents("own.lst"), "kept");
+  EXPECT_EQ(entries(), (Names{"link.lst", "null.lst", "own.lst", "pipe.lst"}));
+}
+
+// A pipe that may not be written is a FileError in the caller's words. The child's status is 0 for
+// the expected error, 2 for another FileError and 1 when nothing was thrown.
+TEST_F(JobFolder, OpenDeviceOrPipeGivesTheReasonOfARefusal) {
+  const fs::path fifo = dir_ / "shut.lst";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0), 0);
+  const int code = testing_support::runAsOrdinaryUser([&] {
+    try {
+      files::openDeviceOrPipe(fifo, 6, "cannot write",
+                              std::ios::out | std::ios::binary | std::ios::trunc);
+    } catch (const textio::FileError& e) {
+      const bool expected = e.error() == "cannot write (Permission denied)";
+      return expected && e.file() == fifo.string() && e.unit() == 6 ? 0 : 2;
+    }
+    return 1;
+  });
+  if (code == testing_support::kNoOrdinaryUser) GTEST_SKIP() << "no ordinary user to run as";
+  EXPECT_EQ(code, 0);
+}
+
 // closeWritten flushes and closes the stream, closing it whether or not it throws.
 TEST_F(JobFolder, CloseWrittenReportsAFailedWriteOrClose) {
   textio::OutputFile good = files::openWrite("good.txt", 3, dir_);
@@ -247,6 +335,39 @@
     const int status = device ? body() : testing_support::runWithFileSizeLimit(c.limit, body);
     EXPECT_EQ(status, 0) << c.what;
   }
+}
+
+// A stamp belongs to the file, however its name is spelled or linked, and differs once the file is
+// written again or replaced by another. The write times are set by hand, since two writes may fall
+// within one tick of the file system's clock.
+TEST_F(JobFolder, StampTellsOneVersionOfAFileFromTheNext) {
+  touch("Job.INS", "abc");
+  const fs::path job = dir_ / "Job.INS";
+  const std::optional<files::Stamp> first = files::stamp("job.ins", dir_);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3);
+  fs::create_symlink(job, dir_ / "link.ins");
+  EXPECT_EQ(files::stamp("JOB.ins", dir_), first);
+  EXPECT_EQ(files::stamp("link.ins", dir_), first);
+  EXPECT_FALSE(files::stamp("gone.ins", dir_).has_value());
+
+  const fs::file_time_type next = fs::last_write_time(job) + std::chrono::seconds(1);
+  fs::last_write_time(job, next);
+  const std::optional<files::Stamp> later = files::stamp("job.ins", dir_);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NE(later, first);
+  EXPECT_EQ(later->inode, first->inode);
+  EXPECT_EQ(later->written - first->written, 1000000000);  // nanoseconds
+
+  // Another file of the same size and write time takes the name: the inode tells them apart.
+  touch("other.ins", "xyz");
+  fs::last_write_time(dir_ / "other.ins", next);
+  fs::rename(dir_ / "other.ins", job);
+  const std::optional<files::Stamp> replaced = files::stamp("job.ins", dir_);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, later->size);
+  EXPECT_EQ(replaced->written, later->written);
+  EXPECT_NE(replaced->inode, later->inode);
 }
 
 // removeAll deletes every regular file whose name matches ignoring case and reports whether it
@@ -400,6 +521,33 @@
   EXPECT_FALSE(lines.next(line));  // nothing more is read after the error
 }
 
+// readToEnd hands over the whole text, in however many pieces, or returns false with errno set.
+TEST_F(ReadErrors, ReadToEndGivesTheWholeFileOrTheErrorNumber) {
+  std::string numbered;  // no two lines alike, so that a lost or repeated piece shows
+  for (int i = 0; i < 50000; ++i) numbered += std::to_string(i) + "\n";
+  touch("long.lst", numbered);
+  touch("empty.lst", "");
+  struct Case {
+    const char* name;
+    std::string text;
+    int error;  // 0: the read succeeds
+  };
+  std::vector<Case> cases = {
+      {"long.lst", numbered, 0}, {"empty.lst", "", 0}, {"folder.lst", "", EISDIR}};
+  if (fs::exists("/proc/self/mem")) cases.push_back({"broken.lst", "", EIO});
+  for (const Case& c : cases) {
+    const int fd = ::open((dir_ / c.name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    std::string text;
+    const bool whole = files::readToEnd(fd, [&](std::string_view piece) { text += piece; });
+    const int error = whole ? 0 : errno;  // taken before close can change it
+    ::close(fd);
+    EXPECT_EQ(whole, c.error == 0) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_TRUE(text == c.text) << c.name << ": " << text.size() << " characters";
+  }
+}
+
 // openIfPresent returns an unopened stream for a missing file but throws for a folder, the error
 // naming the folder with its on-disk spelling.
 TEST_F(ReadErrors, OpenIfPresentLeavesAMissingFileToTheCallerAndRefusesAFolder) {
